The team rounds benchmark times single board results, but two of its three entry measurements never look at whether the row took the result. All three also draw on one shared round, so repeated runs use up its pending boards and can then time nothing useful. I want each result-entry run to start from a round with every board still to enter, and to report an error when the entered result does not reach its row. Please also measure an arbiter's longer work: walking the round from first match to last, and entering a whole match through its result menus.

The three result benchmarks share the workspace that `workspace()` builds once and keeps in `g_workspace`. Each of them takes the first pending board through `pendingBoard(w, 0)` in every iteration and stores a result there. None of them gives the board back, so the supply of pending boards shrinks from one run to the next.

The head of the file speaks of 50 matches and 300 boards, and each entry benchmark is fixed at 30 iterations. One pass over the three therefore consumes 90 boards, which is fine. Repetitions are the problem, because every repetition takes another 30 boards from the same round.

Take `BM_TeamBoardResultUntilTheRowShowsIt` with eleven repetitions. The first ten use all 300 boards. In the eleventh, `pendingBoard` falls through to `return {0, 0}`, and the benchmark calls `setTeamBoardResult` for home team 0 and board 0. That call probably ends in a failed future, but the loop goes on and reports a time for it as if a result had been entered.

It goes unnoticed because of `await`. It waits for the future to finish and returns nothing, so a failure looks exactly like a success. The menu benchmark is better off: it stops with "no result menu on screen" when the control is missing, and it spins until `rowLabel` gives "0–1". The other two only repaint, although one of them is named after the row showing the result.

The cure for the shared supply is to build a new workspace at the start of each run that enters results. `freshWorkspace()` resets `g_workspace`, lets `workspace()` build it again, shows the newest round and paints it once, all before the timed loop begins. With the same eleven repetitions, each run then takes 30 of its own 300 boards, and the eleventh measures the same work as the first.

I considered setting the boards back to pending through the controller instead. That would send a large change through the store's checks, and the file would carry the history of earlier runs into later ones. Rebuilding costs some untimed seconds at most, probably less, and it gives every run the same starting point. It does rely on a workspace being torn down and built again within one process; the shell and controller are owned objects with their own destructors, so I expect that to work, but it should be checked by running with repetitions.

`BM_ShowTeamRoundOf100Teams` keeps the shared workspace. It enters nothing, and it has no fixed iteration count, so the library may call it several times to settle on one. A rebuild on each call would cost time for no benefit.

For the missing check, `await` can return whether the action succeeded. A `QFuture` that carries an exception is also in the canceled state, so `!future.isCanceled()` answers that without rethrowing anything. The callers that only need to wait can ignore the value.

Success of the save does not prove that the row changed, so the two controller benchmarks also need a look at the list. I read the row's label before the entry and then require a label that is not empty and differs from it. I prefer that to spelling out the texts for a White win and a draw, since the present lines only establish "0–1" for a Black win. The check goes through `spinUntil`, which returns at once when the row is already right, so it adds little more than a label lookup to the timed part. If the screen ever updates its rows later through the event loop, the measurement then includes that wait, as the benchmark's name promises.

Finding the board and reading the old label belong outside the timing, so `BM_TeamBoardResultUntilTheRowShowsIt` pauses for them. Today its search for a pending board is timed, so its figure may move by a very small amount. In the menu benchmark the shift goes the other way, because `findData` moves into the shared helper and is timed there. Both are negligible beside a save and a repaint. `BM_TeamRowUpdateAfterTheSave` must keep the save inside the scope of its `QSignalBlocker`, so only the success flag leaves that scope.

The `k` parameter of `pendingBoard` is 0 at every call, and the function flattens the round, which is of no use for entering one match. I replace it with `pendingMatches`, which groups the pending boards by match, and `nextPendingBoard`, which returns an empty optional instead of a pair of zeros when the supply is gone. A small `BoardPlace` holds the home team and board and builds the row key. For a match whose home team is 7, the old call yields (7, 1); the new list begins with boards 1 to 6 of team 7, and the first row key is still "team-board-4-7-1".

Two measurements are missing from an arbiter's point of view. `TeamListView` places real controls only over the rows on screen, so moving down the round creates, places and drops menus all the time, and nothing measures that. `BM_ScrollThroughTeamRoundOf100Teams` brings the first board's menu of each match onto the screen in turn, painting at each stop, and fails if a menu is absent. It returns to the first match while the timer is paused. It also needs a fresh round, because the menu key contains "pending".

The other is `BM_TeamMatchThroughItsResultMenus`, which enters all the boards of one match, each by scrolling to its menu and choosing. The screen drops a second request while one is running, so the boards have to go one after another; the existing wait for `queueTail()` and the busy flag already ensures that. I move this sequence into `resultMenu` and `chooseBlackWin`, so the single-choice benchmark and the match benchmark cannot drift apart. Ten iterations of six boards use 60 boards, well within one round.

The existing benchmark names, iteration counts and units remain, so results can still be compared by name. What should be pinned down is that a run with many repetitions finishes without an error in any entry benchmark, and that a result kept from its row produces "the row did not show the result" instead of a time. The match benchmark reports its board count and the walk its match count as counters, so a league that shrinks by accident is visible in the output.

@@ -1,8 +1,10 @@
 // The team pairings of a 100-team league on 6 boards: showing a round of 50 matches (300 boards)
-// when it is picked, and entering a board result until its row shows it (with the queued save, and
-// the screen's own part after the controller has notified). One result is also entered the way an
-// arbiter does it: a choice in the board's result menu until the row shows the stored result,
-// repainted.
+// when it is picked, walking it from the first match to the last, and entering a board result until
+// its row shows it (with the queued save, and the screen's own part after the controller has
+// notified). Results are also entered the way an arbiter does it, one alone and a whole match board
+// by board: a choice in the board's result menu until the row shows the stored result, repainted.
+// Every run that enters results has a round of its own, and ends with an error when a result does
+// not reach its row.
 #include "bench/bench_run.h"
 #include "bench/team_workspace.h"
 #include "core/team_validation.h"
@@ -29,14 +31,17 @@
 #include <QSignalBlocker>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using bv::core::GameResult;
 
-void await(const QFuture<void>& future)
+// Waits for the end of the action; false when it failed.
+bool await(const QFuture<void>& future)
 {
     if (!future.isFinished()) {
         QEventLoop loop;
@@ -45,6 +50,7 @@
         watcher.setFuture(future);
         loop.exec();
     }
+    return !future.isCanceled();
 }
 
 template <typename Condition>
@@ -134,6 +140,8 @@
     std::unique_ptr<bv::shell::WorkspaceShell> m_shell;
 };
 
+// The workspace of the running benchmark; one that only shows rounds takes it as it finds it, one
+// that enters results starts with a new one (freshWorkspace).
 std::unique_ptr<TeamWorkspace> g_workspace;
 
 TeamWorkspace& workspace()
@@ -150,6 +158,17 @@
     w.screen()->refresh();
 }
 
+// A newly built workspace showing its last round, painted once: every board is still to enter,
+// whatever ran before and however often a benchmark is repeated.
+TeamWorkspace& freshWorkspace()
+{
+    g_workspace.reset();
+    TeamWorkspace& w = workspace();
+    show(w, std::nullopt);
+    w.paint();
+    return w;
+}
+
 // Round 4 is picked (from round 3): 50 match cards of 6 boards built, laid out and painted.
 void BM_ShowTeamRoundOf100Teams(benchmark::State& state)
 {
@@ -166,33 +185,131 @@
 }
 BENCHMARK(BM_ShowTeamRoundOf100Teams)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The k-th pending board of the last round, as (home team, board).
-std::pair<qint64, qint64> pendingBoard(const TeamWorkspace& w, int k)
-{
+// A board of the last round, found by the home team of its match.
+struct BoardPlace
+{
+    qint64 home = 0;
+    qint64 board = 0;
+
+    // The key of its row in the list.
+    QString rowKey() const { return QStringLiteral("team-board-4-%1-%2").arg(home).arg(board); }
+};
+
+// The pending boards of the last round, match by match; a match without any is left out.
+QList<QList<BoardPlace>> pendingMatches(const TeamWorkspace& w)
+{
+    QList<QList<BoardPlace>> matches;
     for (const bv::core::TeamMatch& match : w.lastRound().matches) {
         if (match.away == 0) {
             continue;
         }
+        QList<BoardPlace> places;
         for (const bv::core::MatchBoard& board : match.boards) {
-            if (board.result == GameResult::pending && k-- == 0) {
-                return {match.home, board.board};
+            if (board.result == GameResult::pending) {
+                places.push_back(BoardPlace{match.home, board.board});
             }
         }
-    }
-    return {0, 0};
-}
+        if (!places.isEmpty()) {
+            matches.push_back(places);
+        }
+    }
+    return matches;
+}
+
+// The first pending board of the last round, or none once all are entered.
+std::optional<BoardPlace> nextPendingBoard(const TeamWorkspace& w)
+{
+    const QList<QList<BoardPlace>> matches = pendingMatches(w);
+    if (matches.isEmpty()) {
+        return std::nullopt;
+    }
+    return matches.first().first();
+}
+
+// Waits until the board's row shows a result other than the label it had before; false when it
+// never does.
+bool resultReachesRow(const TeamWorkspace& w, const BoardPlace& place, const QString& before)
+{
+    const QString key = place.rowKey();
+    return spinUntil([&] {
+        const QString label = w.rowLabel(key);
+        return !label.isEmpty() && label != before;
+    });
+}
+
+// Scrolls the result menu of a pending board onto the screen and repaints; null when it is not there.
+bv::teams::OverlayComboBox* resultMenu(TeamWorkspace& w, const BoardPlace& place)
+{
+    const QString key = QStringLiteral("team-result-4-%1-%2-pending-%3")
+                            .arg(place.home)
+                            .arg(place.board)
+                            .arg(w.screen()->state().failureCount);
+    w.list()->scrollToKey(key);
+    w.paint();
+    return qobject_cast<bv::teams::OverlayComboBox*>(w.list()->control(key));
+}
+
+// Chooses the win of Black in the board's menu and waits until the row shows the stored result and
+// the queue has settled, then repaints; false when the row never shows it.
+bool chooseBlackWin(TeamWorkspace& w, bv::teams::OverlayComboBox& menu, const BoardPlace& place)
+{
+    const QString rowKey = place.rowKey();
+    const int index = menu.findData(QStringLiteral("black"));
+    menu.setCurrentIndex(index);
+    emit menu.activated(index);
+    const bool shown = spinUntil([&] {
+        return w.controller().queueTail().isFinished() && !w.screen()->state().busy
+               && w.rowLabel(rowKey) == QString::fromUtf8("0–1");
+    });
+    w.paint();
+    return shown;
+}
+
+// The round walked from its first match to its last: the menu of each match's first board is
+// scrolled onto the screen, the controls of the rows around it placed, and the screen repainted.
+void BM_ScrollThroughTeamRoundOf100Teams(benchmark::State& state)
+{
+    TeamWorkspace& w = freshWorkspace();
+    const QList<QList<BoardPlace>> matches = pendingMatches(w);
+    for (auto _ : state) {
+        state.PauseTiming();
+        resultMenu(w, matches.first().first());
+        state.ResumeTiming();
+        const bool reached = std::all_of(matches.begin(), matches.end(), [&](const QList<BoardPlace>& boards) {
+            return resultMenu(w, boards.first()) != nullptr;
+        });
+        if (!reached) {
+            state.SkipWithError("no result menu on screen");
+            break;
+        }
+    }
+    state.counters["matches"] = static_cast<double>(matches.size());
+}
+BENCHMARK(BM_ScrollThroughTeamRoundOf100Teams)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // One board result entered through the controller's queue until the row shows it: the save
 // (transaction with fdatasync, reload) and the screen's reaction to the notification.
 void BM_TeamBoardResultUntilTheRowShowsIt(benchmark::State& state)
 {
-    TeamWorkspace& w = workspace();
-    show(w, std::nullopt);
-    for (auto _ : state) {
-        const auto [home, board] = pendingBoard(w, 0);
+    TeamWorkspace& w = freshWorkspace();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::optional<BoardPlace> place = nextPendingBoard(w);
+        if (!place) {
+            state.SkipWithError("no board left to enter");
+            break;
+        }
+        const QString before = w.rowLabel(place->rowKey());
+        state.ResumeTiming();
         const bv::core::Tournament shown = *w.controller().selectedTournament();
-        await(bv::rounds::setTeamBoardResult(w.controller(), shown, 4, home, board, GameResult::white));
+        const bool stored = await(bv::rounds::setTeamBoardResult(
+            w.controller(), shown, 4, place->home, place->board, GameResult::white));
+        const bool onScreen = stored && resultReachesRow(w, *place, before);
         w.paint();
+        if (!onScreen) {
+            state.SkipWithError("the row did not show the result");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TeamBoardResultUntilTheRowShowsIt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
@@ -201,20 +318,31 @@
 // section rebuilds its rows (the changed row in place) and repaints.
 void BM_TeamRowUpdateAfterTheSave(benchmark::State& state)
 {
-    TeamWorkspace& w = workspace();
-    show(w, std::nullopt);
-    for (auto _ : state) {
-        state.PauseTiming();
+    TeamWorkspace& w = freshWorkspace();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::optional<BoardPlace> place = nextPendingBoard(w);
+        if (!place) {
+            state.SkipWithError("no board left to enter");
+            break;
+        }
+        const QString before = w.rowLabel(place->rowKey());
+        bool stored = false;
         {
             const QSignalBlocker quiet(&w.controller());
-            const auto [home, board] = pendingBoard(w, 0);
             const bv::core::Tournament shown = *w.controller().selectedTournament();
-            await(bv::rounds::setTeamBoardResult(w.controller(), shown, 4, home, board, GameResult::draw));
+            stored = await(bv::rounds::setTeamBoardResult(
+                w.controller(), shown, 4, place->home, place->board, GameResult::draw));
         }
         state.ResumeTiming();
         emit w.controller().tournamentStored(*w.controller().selectedTournamentId());
         emit w.controller().changed();
+        const bool onScreen = stored && resultReachesRow(w, *place, before);
         w.paint();
+        if (!onScreen) {
+            state.SkipWithError("the row did not show the result");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TeamRowUpdateAfterTheSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
@@ -223,37 +351,53 @@
 // the queue has settled.
 void BM_TeamResultMenuToRepaintedRow(benchmark::State& state)
 {
-    TeamWorkspace& w = workspace();
-    show(w, std::nullopt);
-    for (auto _ : state) {
-        state.PauseTiming();
-        const auto [home, board] = pendingBoard(w, 0);
-        const QString key =
-            QStringLiteral("team-result-4-%1-%2-pending-%3").arg(home).arg(board).arg(w.screen()->state().failureCount);
-        w.list()->scrollToKey(key);
-        w.paint();
-        auto* menu = qobject_cast<bv::teams::OverlayComboBox*>(w.list()->control(key));
+    TeamWorkspace& w = freshWorkspace();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::optional<BoardPlace> place = nextPendingBoard(w);
+        bv::teams::OverlayComboBox* menu = place ? resultMenu(w, *place) : nullptr;
         if (menu == nullptr) {
             state.SkipWithError("no result menu on screen");
             break;
         }
-        const QString rowKey = QStringLiteral("team-board-4-%1-%2").arg(home).arg(board);
-        const int index = menu->findData(QStringLiteral("black"));
-        state.ResumeTiming();
-        menu->setCurrentIndex(index);
-        emit menu->activated(index);
-        const bool shown = spinUntil([&] {
-            return w.controller().queueTail().isFinished() && !w.screen()->state().busy
-                   && w.rowLabel(rowKey) == QString::fromUtf8("0–1");
+        state.ResumeTiming();
+        if (!chooseBlackWin(w, *menu, *place)) {
+            state.SkipWithError("the row did not show the result");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TeamResultMenuToRepaintedRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
+// A whole match entered from its result slip: board by board, the menu is scrolled onto the screen
+// and a result chosen, each one stored and shown before the next, as the screen runs one action at
+// a time.
+void BM_TeamMatchThroughItsResultMenus(benchmark::State& state)
+{
+    TeamWorkspace& w = freshWorkspace();
+    qsizetype boardCount = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QList<QList<BoardPlace>> matches = pendingMatches(w);
+        if (matches.isEmpty()) {
+            state.SkipWithError("no match left to enter");
+            break;
+        }
+        const QList<BoardPlace> boards = matches.first();
+        boardCount = boards.size();
+        state.ResumeTiming();
+        const bool entered = std::all_of(boards.begin(), boards.end(), [&](const BoardPlace& place) {
+            bv::teams::OverlayComboBox* menu = resultMenu(w, place);
+            return menu != nullptr && chooseBlackWin(w, *menu, place);
         });
-        w.paint();
-        if (!shown) {
-            state.SkipWithError("the row did not show the result");
-            break;
-        }
-    }
-}
-BENCHMARK(BM_TeamResultMenuToRepaintedRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+        if (!entered) {
+            state.SkipWithError("a board of the match did not show its result");
+            break;
+        }
+    }
+    state.counters["boards"] = static_cast<double>(boardCount);
+}
+BENCHMARK(BM_TeamMatchThroughItsResultMenus)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
 
